The script runner tests barely cover input that a script composes from single steps. The recorder notes only the frame in which a button or key goes down or comes up, so a hold of the wrong length passes unnoticed. What the interface makes of a hand-made primary press is also not pinned down: clicking, releasing elsewhere, dragging the list, or giving and taking keyboard focus. Scripts depend on these gestures wherever `click` is too simple. Please cover them, including how long the primary button and the Z key stay held, without loosening any existing check.

`InputRecorder` reads the engine's input once per frame and writes to the shared log when `GetMouseButtonDown` or `GetMouseButtonUp` is true. Those are edges, each seen for exactly one frame. The log therefore says that a button went down and later came up, and where the pointer was, but it does not say how many frames lay between the two.

That leaves a real blind spot. Take a script that presses button 0 at the script pixel 10 0, runs four frames, moves to 20 0, runs one more frame and then releases. The log reads "down0 10,299" and "up0 20,299". If the release took effect a frame late, the log would still hold exactly these two entries, because the script runs two frames after the `up` step. Something has to look at the held state itself.

The second gap is in the interface. The `click` step is a convenience that finds an element, checks that a press would reach it and then presses. Scripts also have `mouse`, `world`, `down` and `up`, and those are the only way to drag or to release somewhere else. For such gestures the interesting result is not the recorded edge but what the event system does with it, so the cases have to press the primary button over real controls.

For the held state I add two counters to the recorder, `buttonFrames` for button 0 and `keyFrames` for Z, both incremented in `Update` from `GetMouseButton` and `GetKey`. The obvious alternative is one log entry per held frame, but that would change the expected log wherever a test compares it after a press. Separate counters leave the log, its order and every existing expectation as they are.

Another option is to read `engine.input` from the test body after a run. That shows only the state when the script has ended, so it would need the script cut into several runs around each question. Counting inside `Update` samples the same frames that the scene's components see, and a single script is enough. The fixture needs a pointer to the recorder to read the counters, so `BuildMenu` keeps what `AddComponent` returns instead of using it only to set `log`.

With the counters, the script above gives `buttonFrames` of 5: four frames before the move and one after it. The two frames after `up` must not count, which is why the script runs them. A late release would give 6 and an early one 4. The key case works in the same way, with `keydown Z`, five frames, `keyup Z` and two more frames, and it expects 5. I also pin that a `click` followed by three idle frames holds the button for one frame only, since it presses in one frame and releases in the next.

The gestures share one shape: move, press, run a frame, perhaps move again with a frame at each point, release, run a frame. Spelling that out in every case would bury the points that matter, so I write a small fixture helper, `Gesture`, that returns the script text. It takes window pixels counted from the lower left, which is how the log reports positions, and converts them to the script's rows from the top. For the point (100, 250) in a window 300 pixels high it writes `mouse 100 49`, and the log should show "down0 100,250".

The helper still produces ordinary script text that goes through `ExpectPasses`, so the parser and the runner both take part. I would not feed the engine's `Input` directly from the tests, because that would bypass the very steps under test. The `world` case stays a literal script, since its purpose is to show that a world point, (-2, 2), arrives on the same button.

On the button itself, a plain hand-made press must click once and take two frames after the first one. A press released over a list row must click neither control: `EventSystem` documents that a click needs press and release on the same control. Button 1 must not click either, because the pointer follows button 0 only. In that case `buttonFrames` stays 0, which also confirms that the counter watches the primary button alone.

One difference from `click` deserves a case of its own. `click` fails when the element is covered or scrolled out of view, while `down` and `up` are raw input and make no such promise. A press at (350, 150), where a panel covers another element, and one at (100, 20), where a row is hidden by its scroll view, should both pass as steps. Both should reach the input, and neither should click anything.

Focus follows the same pattern. A hand-made press on the field must let it take "ab", and a press at (200, 10), where no element lies, must take the focus away so that "cd" is ignored. No frame step stands between `type ab` and the next press, so this also relies on the runner's rule that waiting text is delivered before anything is pressed. I compare the log there too, because it shows "text ab" before the second "down0". A second case types before any field has the focus and checks that this text does not turn up in the field later.

The list drag needs careful numbers. The press is at y 102 on a row that spans 100 to 120, then the pointer goes to 114 and 118. The first move is 12 pixels, past the default `pixelDragThreshold` of 10. Whether the content follows from the press or only from the point where the drag begins, it moves between 4 and 16 pixels, so the row still lies under the pointer at 118. A missing click is then due to the drag and not to the release having missed the row.

For the movement I only check that the hidden row's centre ends higher than it began. An exact distance would depend on how the scroll view treats the threshold and any motion after the release, and nothing I rely on here settles that. `CentreY` reads the screen rectangle, so the check does not care which object carries the offset. Two neighbouring cases mark the limits: a move of 5 pixels from 110 to 115 must still click, and a drag that starts at (100, 10), outside the list, must leave the list where it was even though it ends on a row.

Nothing outside the tests has to change, and no existing case is touched. I leave out the distance a wheel step scrolls and the exact length of `press`, because both would fix details that the interfaces I know of do not state. What remains is taken from documented behaviour: the frame edges in `Input`, the click and drag rules in `EventSystem`, and the delivery of typed text in `ScriptRunner`.

@@ -40,10 +40,16 @@
 struct InputRecorder : Component {
   // Owned by the fixture. Update uses it unchecked, so it has to be set before the first frame.
   std::vector<std::string>* log = nullptr;
+  // Frames in which the primary button and the Z key were held. The log has only the edges, so a
+  // release that comes too early or too late shows here.
+  int buttonFrames = 0;
+  int keyFrames = 0;
   // Within one frame the order is fixed: buttons, then keys, then text, then the wheel. Expected
   // logs depend on it, for example "keyup Z" before the text typed in the same frame.
   void Update() override {
     const Input& in = Engine::Current().input;
+    if (in.GetMouseButton(0)) ++buttonFrames;
+    if (in.GetKey(KeyCode::Z)) ++keyFrames;
     for (int b = 0; b < 3; ++b) {
       if (in.GetMouseButtonDown(b)) Add("down" + std::to_string(b), in.mousePosition());
       if (in.GetMouseButtonUp(b)) Add("up" + std::to_string(b), in.mousePosition());
@@ -100,7 +106,8 @@
     // * 50 = 300 and 150 + 1 * 50 = 200.
     camera->orthographicSize = 3;  // 300 pixels high: 50 pixels a unit
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject::Create("Recorder")->AddComponent<InputRecorder>()->log = &log;
+    recorder = GameObject::Create("Recorder")->AddComponent<InputRecorder>();
+    recorder->log = &log;
 
     auto* block = GameObject::Create("Soil Block");
     block->transform().set_localPosition({2, 1, 0});
@@ -196,6 +203,26 @@
     return failure ? failure->Message() : "passed";
   }
 
+  // The steps of a press made by hand: button `b` goes down at the first point, the pointer visits
+  // the others with a frame at each, and the button comes up at the last one. Points are window
+  // pixels counted from the lower left, as in BuildMenu and the log.
+  std::string Gesture(int b, std::initializer_list<Vector2> points) {
+    std::string script;
+    for (const Vector2& p : points) {
+      bool first = script.empty();
+      int row = int(engine.screen.height - 1 - p.y);
+      script += "mouse " + std::to_string(int(p.x)) + " " + std::to_string(row) + "\n";
+      if (first) script += "down " + std::to_string(b) + "\n";
+      script += "frames 1\n";
+    }
+    return script + "up " + std::to_string(b) + "\nframes 1";
+  }
+
+  // The height of an active element's centre in the window, wherever its scroll view has put it.
+  float CentreY(const char* name) {
+    return GameObject::Find(name)->GetComponent<RectTransform>()->ScreenRect().center().y;
+  }
+
   testsupport::TempHome home;
   // `log` and `clicks` are declared before the engine and so outlive it: the recorder and the
   // listeners in its scene refer to them.
@@ -203,6 +230,7 @@
   int clicks = 0;
   GameObject* button = nullptr;
   Text* label = nullptr;
+  InputRecorder* recorder = nullptr;
   Engine engine;
   // The loop refers to the engine and the runner to the loop. Members are built in this order and
   // destroyed in reverse, so keep the three in sequence.
@@ -234,6 +262,58 @@
 TEST_F(ScriptRunnerTest, ClickOnADisabledButtonDoesNothing) {
   ExpectPasses("click offBtn");
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptRunnerTest, APressMadeByHandClicksAsTheClickStepDoes) {
+  ExpectPasses(Gesture(0, {{100, 250}}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(engine.time.frameCount, 1 + 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"down0 100,250", "up0 100,250"}));
+}
+
+TEST_F(ScriptRunnerTest, APressAtAWorldPointClicksTheButtonOverIt) {
+  // World (-2, 2) is 100 pixels left of and above the window's centre: the middle of okBtn.
+  ExpectPasses("world -2 2\ndown 0\nframes 1\nup 0\nframes 1");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down0 100,250", "up0 100,250"}));
+}
+
+TEST_F(ScriptRunnerTest, APressReleasedOverAnotherControlClicksNeither) {
+  // From okBtn to nearItem, whose listener would write to the log.
+  ExpectPasses(Gesture(0, {{100, 250}, {100, 110}}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down0 100,250", "up0 100,110"}));
+}
+
+TEST_F(ScriptRunnerTest, OnlyThePrimaryButtonClicks) {
+  ExpectPasses(Gesture(1, {{100, 250}}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(recorder->buttonFrames, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down1 100,250", "up1 100,250"}));
+}
+
+TEST_F(ScriptRunnerTest, APressMadeByHandIsNotCheckedAgainstTheInterface) {
+  // The click step fails on coveredBtn and on farItem. Raw input at the same points passes and
+  // clicks nothing.
+  ExpectPasses(Gesture(0, {{350, 150}}) + "\n" + Gesture(0, {{100, 20}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down0 350,150", "up0 350,150", "down0 100,20", "up0 100,20"}));
+}
+
+TEST_F(ScriptRunnerTest, AButtonStaysHeldUntilItsUpStep) {
+  ExpectPasses("mouse 10 0\ndown 0\nframes 4\nmouse 20 0\nframes 1\nup 0\nframes 2");
+  EXPECT_EQ(recorder->buttonFrames, 4 + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down0 10,299", "up0 20,299"}));
+}
+
+TEST_F(ScriptRunnerTest, AKeyStaysHeldUntilItsKeyupStep) {
+  ExpectPasses("keydown Z\nframes 5\nkeyup Z\nframes 2");
+  EXPECT_EQ(recorder->keyFrames, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"keydown Z", "keyup Z"}));
+}
+
+TEST_F(ScriptRunnerTest, ClickHoldsTheButtonForOneFrame) {
+  ExpectPasses("click okBtn\nframes 3");
+  EXPECT_EQ(recorder->buttonFrames, 1);
 }
 
 TEST_F(ScriptRunnerTest, ClickOnMissingOrInactiveObjectFails) {
@@ -269,6 +349,19 @@
 TEST_F(ScriptRunnerTest, TypeGoesIntoTheFocusedField) {
   ExpectPasses("click nameInput\ntype My World\nframes 1\nexpect-text nameInput My World\n"
                "expect-interactable nameInput true");
+}
+
+TEST_F(ScriptRunnerTest, TextTypedWithoutFocusDoesNotReachTheFieldLater) {
+  ExpectPasses("type lost\nframes 1\nclick nameInput\ntype kept\nframes 1\nexpect-text nameInput kept");
+}
+
+TEST_F(ScriptRunnerTest, PressesMadeByHandGiveAndTakeTheFocus) {
+  // No element lies at (200, 10). No frame step follows "type ab", so the text has to be delivered
+  // before the press there takes the focus away.
+  ExpectPasses(Gesture(0, {{200, 150}}) + "\ntype ab\n" + Gesture(0, {{200, 10}}) +
+               "\ntype cd\nframes 1\nexpect-text nameInput ab");
+  EXPECT_EQ(log, (std::vector<std::string>{"down0 200,150", "up0 200,150", "text ab", "down0 200,10", "up0 200,10",
+                                           "text cd"}));
 }
 
 TEST_F(ScriptRunnerTest, ExpectTextDoesNotRunFrames) {
@@ -447,6 +540,29 @@
   EXPECT_EQ(FailureOf("scroll-to okBtn"), "script:1: \"okBtn\" is not inside a scroll view and not wholly in the window");
 }
 
+TEST_F(ScriptRunnerTest, ADragMovesTheListAndDoesNotClickTheRow) {
+  const float before = CentreY("farItem");
+  // nearItem spans y 100 to 120. The first move of 12 pixels passes the drag threshold of 10. The
+  // row follows the pointer by 4 to 16 pixels, so it is still under it at 118, and only the drag
+  // can be what prevents the click.
+  ExpectPasses(Gesture(0, {{100, 102}, {100, 114}, {100, 118}}));
+  EXPECT_GT(CentreY("farItem"), before) << "the content goes up with the pointer";
+  EXPECT_EQ(log, (std::vector<std::string>{"down0 100,102", "up0 100,118"}));
+}
+
+TEST_F(ScriptRunnerTest, AMoveBelowTheDragThresholdStillClicks) {
+  ExpectPasses(Gesture(0, {{100, 110}, {100, 115}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down0 100,110", "clicked nearItem", "up0 100,115"}));
+}
+
+TEST_F(ScriptRunnerTest, ADragFromOutsideTheListLeavesItInPlace) {
+  const float before = CentreY("farItem");
+  // The drag belongs to what was pressed, and nothing lies at (100, 10). It ends on nearItem.
+  ExpectPasses(Gesture(0, {{100, 10}, {100, 60}, {100, 110}}));
+  EXPECT_FLOAT_EQ(CentreY("farItem"), before);
+  EXPECT_EQ(log, (std::vector<std::string>{"down0 100,10", "up0 100,110"}));
+}
+
 TEST_F(ScriptRunnerTest, WorldFailsOutsideTheWindowAndNamesTheInterfaceUnderIt) {
   // 200 + 5 * 50 = 450 is past the width of 400, and the centre row 150 reads as 149 from the top.
   EXPECT_EQ(FailureOf("world 5 0"), "script:1: world (5, 0) is at window pixel (450, 149), outside the window (400 x 300)");
